The KV-cache tests store the same numbers as keys and values in most cases, and look closely at the keys alone. A cache that mixed up the two sides, or lost values while growing or after a refused append, could pass. The append after a reset also repeats the old rows, so stale contents look right. Make the growth, refused-append, truncate and reset tests tell keys from values and check the full contents of both. Also cover appending after a truncate and filling the remaining room after refusals, since later tokens depend on those rows.

The tests rely on consecutive numbers, so that a row in the wrong place reads as a wrong value. That works for the position of a row, but not for the side it is stored on. The growth test passes `rows` to `append` as both keys and values, the refused-append test does the same with `four`, and the truncate test does it again with its ten rows. Whatever the cache does with the second argument, the numbers it should hold there are the numbers it holds on the key side.

The checks lean the same way. At the end of each growth case, the loop compares `view.keys` number by number, while the value side is covered by its capacity only. After a refused append, the key contents are compared with `before`, but for the values only the size is compared. In the truncate test, one value is read through `back()`, and it would be 3 on either side.

A concrete input shows the gap. Take one row of width 6 appended to an empty cache. Under the present lines both arguments are 0 to 5, so a cache that copied the keys into both of its stores would satisfy the growth test. With distinct numbers, the keys are 0 to 5 and the values are 10000 to 10005. The same faulty cache then fails at the first value, where 0 is found instead of 10000.

The reset case has a related weakness. The test appends ten rows, truncates, resets, and then appends the same ten rows again before it checks that `keys[9]` is 9. The storage is kept across a reset, so the old 9 may well still be in memory at that position. A cache that moved its length forward without writing the new rows could therefore pass. If the second batch starts at 500, the last key has to be 509 and the last value 10509, and leftovers from the first batch no longer match.

So I want two things: numbers that identify the side as well as the row, and one check that compares everything the cache holds. For the numbers I use a `Batch` that carries keys, values and the row count, built by `batch_of` from the existing `rows_of`. The values are the keys plus `kValueShift`, which is 10000. All these floats are small whole numbers, so they are represented exactly and plain equality remains the right comparison.

The shift has to be larger than any key number in use, otherwise a value of one row could equal a key of another. The largest stored keys come from the growth test, whose rows are 6 wide and whose length stays in the low hundreds, so they remain far below 10000. The batches that start at 500 do as well. I state this condition in the comment on the constant, because someone adding a longer case needs to know it.

I considered negating the values instead of shifting them. That reads well, but zero is its own negative under float comparison, so the very first number of the first row would again be the same on both sides. A shift has no such exception, and it lets `rows_of` produce the values without a second way of counting.

The comparison goes into `expect_holds`, which checks `cache.len()`, `view.len` and then each side through `expect_side`. That one tests the size first and then each index. I keep the index loop rather than comparing whole vectors, because for a long run of floats gtest shortens the printed contents and the mismatching position can be lost. Each message from that loop names the moment, the side and the index, which matters now that the failing line lies inside a shared function. The size check is an `ASSERT_EQ`, so a short view ends that side's comparison before any index goes out of range.

In the growth test I move the content check into the loop over the steps. At present it runs once, after the last step of a case. Checking after each append says which growth lost a row, and the expected contents are simply `batch_of(step.rows_after, width, 0.0f)`, because each append continues the count where the previous one stopped. The capacity expectations stay as they are. The extra comparisons cover at most a few thousand floats, so their cost is negligible.

For refused appends, the cache starts with three rows of width 2, with keys 100 to 105 and now values 10100 to 10105. After each refusal, the whole of `held` has to be there on both sides, which includes everything the old size check covered. I also want to know that a refusal uses up no room. The cache takes 8 rows and holds 3, so after all the refusals five more rows must fit. Their keys run from 106 to 115, and the result equals a single batch of eight rows starting at 100.

Truncating needs its own follow-up. The present test shows that the length goes down to 4 and that `truncate(9)` does not bring rows back, but it never appends to a shortened cache. `KvCache` promises to cut back to the first rows, and the next append has to land directly behind them. I fill a cache of 8 rows, cut it to 5, and append three rows that start at 500. Starting from a full cache is deliberate, because an implementation that still counted the cut rows would refuse the three new ones.

That test then expects the five kept rows followed by the three new ones, on both sides. With a row width of 4, the kept keys are 0 to 19 and the new ones are 500 to 511, so a surviving old row shows up as a number from 20 to 31. One further row must be refused with "shape mismatch: expected 8, got 9", the same text that the refused-append cases already expect for going over this limit, and the contents must be unchanged afterwards.

Nothing in the cache itself has to change, since all of this follows from what its interface already promises: a failed append leaves the stored rows alone, and a reset keeps the reserved storage. I add the value capacity next to the key capacity after the reset for the same reason. The helper takes a `std::span`, so the file includes that header itself. The opening comment should also say that values get other numbers than the keys, as that is now what makes a wrong side visible.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key/value cache through its public calls: appending rows, viewing them, truncating
- * and resetting. The tests fill rows with consecutive numbers, so a misplaced or overwritten row
- * shows up as a wrong value. They pin down how much storage is reserved as rows arrive, that a
+ * and resetting. The tests fill rows with consecutive numbers, and give stored values other numbers
+ * than the keys, so a misplaced or overwritten row, or one stored on the wrong side, shows up as a
+ * wrong number. They pin down how much storage is reserved as rows arrive, that a
  * refused append leaves the contents as they were, and that 64-bit products and sums are checked
  * before they can wrap.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
   std::vector<float> v(n * width);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// How far the values of a batch lie above its keys. It must exceed every key number used here, so
+// that no number is right on both sides.
+constexpr float kValueShift = 10000.0f;
+
+// The arguments of one append: n rows of keys and the n rows of values that belong to them.
+struct Batch {
+  std::vector<float> keys, values;
+  std::uint64_t n;
+};
+
+Batch batch_of(std::uint64_t n, std::uint64_t width, float first) {
+  return {rows_of(n, width, first), rows_of(n, width, first + kValueShift), n};
+}
+
+void expect_side(std::span<const float> got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " at " << i;
+}
+
+// The cache holds the rows of `want` and no others; `when` names the moment in a failure.
+void expect_holds(const KvCache& cache, const Batch& want, const std::string& when) {
+  const auto view = cache.view();
+  EXPECT_EQ(cache.len(), want.n) << when;
+  EXPECT_EQ(view.len, want.n) << when;
+  expect_side(view.keys, want.keys, when + ": keys");
+  expect_side(view.values, want.values, when + ": values");
 }
 
 KvCache make(std::uint64_t max_tokens, std::uint64_t kv_heads, std::uint64_t head_dim) {
@@ -58,25 +88,23 @@
       const std::uint64_t n = step.rows_after - cache.len();
       // Continues the count where the last append stopped: with one row of width 6 held, the next
       // append starts at 6.
-      const auto rows = rows_of(n, width, static_cast<float>(cache.len() * width));
-      ASSERT_TRUE(cache.append(rows, rows, n));
+      const auto rows = batch_of(n, width, static_cast<float>(cache.len() * width));
+      ASSERT_TRUE(cache.append(rows.keys, rows.values, rows.n));
       EXPECT_EQ(cache.len(), step.rows_after);
       // Capacities count floats, not rows, so 64 reserved rows of width 6 read as 384.
       EXPECT_EQ(cache.key_capacity(), step.reserved_rows * width) << c.max_tokens << " " << step.rows_after;
       EXPECT_EQ(cache.value_capacity(), step.reserved_rows * width);
+      // Every row kept its place: the appends so far read as one batch counted up from 0.
+      expect_holds(cache, batch_of(step.rows_after, width, 0.0f),
+                   std::to_string(step.rows_after) + " of " + std::to_string(c.max_tokens) + " rows");
     }
-    // Every row kept its place: row i holds i × width .. i × width + width − 1.
-    const auto view = cache.view();
-    ASSERT_EQ(view.keys.size(), view.len * width);
-    for (std::size_t i = 0; i < view.keys.size(); ++i) ASSERT_EQ(view.keys[i], static_cast<float>(i));
   }
 }
 
 TEST(KvCache, FailedAppendsChangeNothing) {
   auto cache = make(8, 1, 2);
-  const auto four = rows_of(3, 2, 100.0f);
-  ASSERT_TRUE(cache.append(four, four, 3));
-  const auto before = std::vector<float>(cache.view().keys.begin(), cache.view().keys.end());
+  const auto held = batch_of(3, 2, 100.0f);
+  ASSERT_TRUE(cache.append(held.keys, held.values, held.n));
   struct Case {
     const char* what;
     std::vector<float> keys, values;
@@ -96,10 +124,12 @@
     const auto r = cache.append(c.keys, c.values, c.n);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.want) << c.what;
-    EXPECT_EQ(cache.len(), 3u);
-    EXPECT_EQ(std::vector<float>(cache.view().keys.begin(), cache.view().keys.end()), before);
-    EXPECT_EQ(cache.view().values.size(), before.size());
+    expect_holds(cache, held, c.what);
   }
+  // The refusals used up no room: the five free rows can still be filled, right behind the three.
+  const auto rest = batch_of(5, 2, 106.0f);
+  ASSERT_TRUE(cache.append(rest.keys, rest.values, rest.n));
+  expect_holds(cache, batch_of(8, 2, 100.0f), "filled after the refusals");
 }
 
 TEST(KvCache, ReportsOverflowsOfTheCountsAndTheRowWidth) {
@@ -125,21 +155,42 @@
 
 TEST(KvCache, TruncateAndResetKeepTheReservation) {
   auto cache = make(100, 1, 1);
-  const auto rows = rows_of(10, 1, 0.0f);
-  ASSERT_TRUE(cache.append(rows, rows, 10));
+  const auto rows = batch_of(10, 1, 0.0f);
+  ASSERT_TRUE(cache.append(rows.keys, rows.values, rows.n));
   cache.truncate(4);
-  EXPECT_EQ(cache.len(), 4u);
-  EXPECT_EQ(cache.view().keys.size(), 4u);
-  EXPECT_EQ(cache.view().values.back(), 3.0f);
+  expect_holds(cache, batch_of(4, 1, 0.0f), "truncate to 4");
   cache.truncate(9);  // cannot grow back
-  EXPECT_EQ(cache.len(), 4u);
+  expect_holds(cache, batch_of(4, 1, 0.0f), "truncate to 9");
   cache.reset();
-  EXPECT_EQ(cache.len(), 0u);
-  EXPECT_TRUE(cache.view().keys.empty());
+  expect_holds(cache, batch_of(0, 1, 0.0f), "reset");
   // Ten rows had reserved one step of 64, and neither truncate nor reset gives it back.
   EXPECT_EQ(cache.key_capacity(), 64u);
-  ASSERT_TRUE(cache.append(rows, rows, 10));
-  EXPECT_EQ(cache.view().keys[9], 9.0f);
+  EXPECT_EQ(cache.value_capacity(), 64u);
+  // Other numbers than before the reset, so that leftovers in the kept storage cannot pass.
+  const auto next = batch_of(10, 1, 500.0f);
+  ASSERT_TRUE(cache.append(next.keys, next.values, next.n));
+  expect_holds(cache, next, "append after reset");
+}
+
+// The cache is full before the cut, so the new rows fit only if the cut rows no longer count.
+TEST(KvCache, AppendsAfterTruncateFollowTheKeptRows) {
+  auto cache = make(8, 2, 2);
+  const auto full = batch_of(8, 4, 0.0f);
+  ASSERT_TRUE(cache.append(full.keys, full.values, full.n));
+  cache.truncate(5);
+  const auto next = batch_of(3, 4, 500.0f);
+  ASSERT_TRUE(cache.append(next.keys, next.values, next.n));
+  auto want = batch_of(5, 4, 0.0f);
+  want.keys.insert(want.keys.end(), next.keys.begin(), next.keys.end());
+  want.values.insert(want.values.end(), next.values.begin(), next.values.end());
+  want.n += next.n;
+  expect_holds(cache, want, "append after truncate");
+  // Full again: one more row is refused, and the joined rows stay.
+  const auto extra = batch_of(1, 4, 900.0f);
+  const auto r = cache.append(extra.keys, extra.values, extra.n);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "shape mismatch: expected 8, got 9");
+  expect_holds(cache, want, "refused after truncate");
 }
 
 }  // namespace
